The text that perfcheck prints is hard to act on. The usage line names two modes without saying what they measure or what the defaults are. Too few frames, a game folder without a slash and an unreadable current folder all end in the same "bad arguments". The overlay heading states the requested frames, although a count that does not divide by the rounds measures fewer, and the text block counters come as six numbers in one sentence. Please make the usage, these errors, the heading and the counters clear by themselves. Measurements, exit statuses and the CPU and ratio lines stay as they are.

The weakness here is in what the tool says, not in what it measures. A performance check is run rarely, often by someone who has forgotten its arguments, and its output is then quoted as evidence. So the text has to explain a refused command line and describe the measurement correctly. At present it falls short in four spots: the usage line, the argument check, the overlay heading and the counters at the end of the overlay report.

The usage message is a single line with both forms separated by a bar. It doesn't say that overlay reports CPU time or that memory reports resident memory. It also leaves out that 700 frames is the default, that fewer than 14 are refused, and that KEL_BASE chooses where the images come from. I want a short block with one line per mode and one per argument. It still goes to stderr with status 2, so a caller that only looks at the status sees no difference.

The argument check joins three unrelated conditions and answers all of them with "perfcheck: bad arguments". One of them, a failing getcwd, isn't about the arguments at all. The easiest mistake to make is leaving out the frame count: with "perfcheck overlay /data/game", the path lands in argv[2], atoi turns it into 0, and the check on frames below 14 fires. The user reads "bad arguments" after typing a perfectly good folder. With the conditions separated, the same command answers that frames must be a number of at least 14, not "/data/game", which points straight at the missing argument.

Quoting argv[2] in that message is safe because of how frames gets its value. It comes from argv[2] only in overlay mode with argc above 2, and otherwise it is 700, which is never below the limit. Reaching the message therefore means the argument exists. I quote the raw text and not the parsed number, since a 0 the user never typed would be another puzzle. If both the count and the folder are wrong, the count is reported first, and the folder shows up on the next try.

The heading has a real inaccuracy. Overlay passes frames / ROUNDS to each round, and that integer division drops the remainder. For 700 it makes no difference, because 7 rounds of 100 frames are exactly 700. For "perfcheck overlay 100", each round gets 14 frames, so 98 are measured each way, yet the heading announces 100 frames. With the new text the report says 7 rounds each way of 14 frames, 98 in all.

I considered making the measurement match the heading, by giving the leftover frames to some rounds or by rounding the request up. Both would change how much work a given command line does, and rounds of unequal length would sit oddly beside a median over the rounds. Stating the true number is the smaller step and leaves the figures comparable with those from earlier runs. The quotient gets a name, perRound, which both the heading and the two calls use, so the text can't drift from what is run. The usage block also mentions the rounding, so nobody is surprised by 98.

The usage text needs the number of rounds and the lower limit, so ROUNDS has to move out of Overlay to the constants beside WIDTH and HEIGHT. The limit of 14 is two frames for each of the 7 rounds, and writing it as 2 * ROUNDS makes that relation plain where a bare number hides it. The value is the same, so 14 is still accepted and 13 still refused. The default of 700 gets a name as well, so the help and the code share one figure.

The last line of the overlay report prints three layout counts and then three texture counts, with the block names in brackets at the front. To find how often the texture of the lists block was drawn, the reader has to count to the sixth number. A small table with a row each for rate, statistics and lists puts both counters beside their name. The blocks can't be copied, so the helper that prints a row takes its block by const reference.

I leave the two CPU lines and the ratio line exactly as they are. They are the results, and a script that reads this output most probably looks for those. Whether anything also picks apart the heading or the text block sentence still has to be checked, because both change shape.

A test can cover the argument part without a display, since those checks come before the viewer starts. It should pin status 2 and the specific message for a count of 13, for a path in place of the count, and for a game folder named without a slash, plus status 2 and the usage block for an unknown mode. The heading needs a real run: a count of 100 should report 98 frames in all, and 700 should report 700.

@@ -25,6 +25,29 @@
 namespace
 {
 const int WIDTH = 1024, HEIGHT = 768;
+// The overlay measurement: its rounds each way, the frames it takes unless told otherwise, and
+// the fewest it accepts (two a round).
+const int ROUNDS = 7, DEFAULT_FRAMES = 700, MIN_FRAMES = 2 * ROUNDS;
+
+// Explains the command line on stderr; answers the exit status of a wrong one.
+int Usage()
+{
+    fprintf(stderr,
+            "usage: perfcheck overlay [frames] [game folder]\n"
+            "       perfcheck memory [game folder]\n"
+            "\n"
+            "  overlay      process CPU per frame with the full overlay and with the text hidden\n"
+            "  memory       resident memory after the first frame and after a frame of every player\n"
+            "\n"
+            "  frames       frames to measure each way, at least %d, rounded down to a multiple\n"
+            "               of %d (default %d)\n"
+            "  game folder  path with a '/' in it (default: the installed game data)\n"
+            "\n"
+            "KEL_BASE in the environment names the folder of the font and console images\n"
+            "(default: base under the current folder).\n",
+            MIN_FRAMES, ROUNDS, DEFAULT_FRAMES);
+    return 2;
+}
 
 double ProcessCpuSeconds()
 {
@@ -102,28 +125,31 @@
 
 int Overlay(int frames)
 {
-    const int ROUNDS = 7;
-    printf(
-        "%d frames of %dx%d in %d rounds each way, player %s with its weapon, 30 frames of warm-up a round\n",
-        frames, WIDTH, HEIGHT, ROUNDS, viewer.CurrentModel()->name.c_str());
+    // Every round is equally long; the heading gives the frames that are really measured.
+    const int perRound = frames / ROUNDS;
+    printf("%dx%d, player %s with its weapon\n", WIDTH, HEIGHT, viewer.CurrentModel()->name.c_str());
+    printf("%d rounds each way of %d frames (%d in all), each after 30 frames of warm-up\n", ROUNDS, perRound,
+           ROUNDS * perRound);
     std::vector<double> shown, hidden;
     // Alternating rounds, so that a neighbour's load on the machine falls on both.
     for (int round = 0; round < ROUNDS; round++)
     {
         viewer.showText = true;
-        shown.push_back(CpuPerFrame(frames / ROUNDS));
+        shown.push_back(CpuPerFrame(perRound));
         viewer.showText = false;
-        hidden.push_back(CpuPerFrame(frames / ROUNDS));
+        hidden.push_back(CpuPerFrame(perRound));
     }
     const double s = Median(shown), h = Median(hidden);
     printf("CPU per frame with the overlay: %.3f ms (median of the rounds)\n", s * 1000);
     printf("CPU per frame with the text hidden: %.3f ms\n", h * 1000);
     printf("ratio: %.3f\n", s / h);
     const sOverlayText& text = viewer.overlayText;
-    printf("text blocks (rate, statistics, lists): prints laid out %ld, %ld, %ld; textures drawn %ld, %ld, "
-           "%ld\n",
-           text.rate.layouts, text.stats.layouts, text.lists.layouts, text.rate.textureBuilds,
-           text.stats.textureBuilds, text.lists.textureBuilds);
+    const auto printRow = [](const char* name, const cTextBlock& block)
+    { printf("%-12s %16ld %16ld\n", name, block.layouts, block.textureBuilds); };
+    printf("%-12s %16s %16s\n", "text block", "prints laid out", "textures drawn");
+    printRow("rate", text.rate);
+    printRow("statistics", text.stats);
+    printRow("lists", text.lists);
     return 0;
 }
 
@@ -157,16 +183,25 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool overlay = mode == "overlay";
     if (!overlay && mode != "memory")
-        return fprintf(stderr, "usage: perfcheck overlay [frames] [game folder] | memory [game folder]\n"), 2;
-    const int frames = overlay && argc > 2 ? atoi(argv[2]) : 700;
+        return Usage();
+    const int frames = overlay && argc > 2 ? atoi(argv[2]) : DEFAULT_FRAMES;
     const int gameArg = overlay ? 3 : 2;
     const std::string game = argc > gameArg ? argv[gameArg] : "/usr/share/games/openarena/baseoa";
     const char* source = getenv("KEL_BASE");
     const std::string base = source ? source : "base";
     char here[4096];
     const size_t slash = game.find_last_of('/');
-    if (frames < 14 || slash == std::string::npos || !getcwd(here, sizeof here))
-        return fprintf(stderr, "perfcheck: bad arguments\n"), 2;
+    // Too few frames can only come from argv[2]: the default is enough.
+    if (frames < MIN_FRAMES)
+        return fprintf(stderr, "perfcheck: frames must be a number of at least %d, not \"%s\"\n", MIN_FRAMES,
+                       argv[2]),
+               2;
+    if (slash == std::string::npos)
+        return fprintf(stderr, "perfcheck: the game folder must be a path with a '/' in it, not \"%s\"\n",
+                       game.c_str()),
+               2;
+    if (!getcwd(here, sizeof here))
+        return fprintf(stderr, "perfcheck: cannot tell the current folder\n"), 2;
     char dir[] = "/tmp/kel-perfcheck.XXXXXX";
     if (!mkdtemp(dir))
         return fprintf(stderr, "perfcheck: cannot make a working folder\n"), 2;
